The gross profit tests check the item rows only when the figures come from deliveries, although users can also choose invoices. Pin down the item figures from invoices too, including the models and the chart's descending profit order, so that a regression in that choice is noticed.

The item case at the head of the gross profit table expects 可乐 with a profit of 186.09 and 果汁 with 129.99, and those are the figures from deliveries. The model test also passes false as the second argument of `grossProfitParams`, which means deliveries. That argument is independent of the first one, where 0 selects items, so items from invoices is a combination that users can request but whose rows nobody checks. A mistake in how invoice income or cost is assigned to an item could pass unnoticed, because a total can stay right while its item rows are wrong.

The present model test has a second weakness. It sorts by ` FProfit DESC ` and expects 可乐 before 果汁, which is the same order as the unsorted rows of the deliveries case. If `setSort` did nothing, the check would still pass. With invoices, 可乐 earns 100.10 - 30.00 = 70.10 and 果汁 earns 270.00 - 70.00 = 200.00. The sorted view must therefore start with 果汁, the reverse of the order that I expect without a sort. These two values also separate a numeric comparison from a textual one, since "70.10" sorts above "200.00" as text.

I add the invoice figures as one more case in the existing table, since the loop over the cases presumably needs no change for it. For the chart view I keep the deliveries check as it is and put a second recordset beside it with the same filter and sort. Its expectation includes `FProfit`, so a failure shows the values that determined the order. Turning that short test into a table of its own would rewrite a working check for little gain.

The 果汁 cost probably includes a fraction of a cent from a partly invoiced delivery. `rowsOf` gives numbers with two decimals, so 70.00 and 200.00 are the right expectations. The total row must read 370.10, 100.00 and 270.10, which are the sums of the two item rows.

@@ -224,6 +224,13 @@
          {{"可乐", "277.09", "91.00", "186.09", "0"},
           {"果汁", "270.00", "140.01", "129.99", "0"},
           {"合计", "547.09", "231.01", "316.08", "101"}}},
+        {"items from invoices",
+         0,
+         true,
+         "FName",
+         {{"可乐", "100.10", "30.00", "70.10", "0"},
+          {"果汁", "270.00", "70.00", "200.00", "0"},
+          {"合计", "370.10", "100.00", "270.10", "101"}}},
         {"customers from deliveries",
          1,
          false,
@@ -264,6 +271,15 @@
     rs->setFilter(QStringLiteral("Fsumsort<>101"));
     rs->setSort(QStringLiteral(" FProfit DESC "));
     EXPECT_EQ(rowsOf(*rs, {"FName", "fmodel"}), (Rows{{"可乐", "330ml"}, {"果汁", "1L"}}));
+
+    // From invoices 果汁 earns more than 可乐, so here the sort has to turn the rows round; as
+    // text 70.10 would come before 200.00.
+    const auto invoiced =
+        fixture->numbered(kCostReportsRpt2167ProgId, 2167, grossProfitParams(0, true, kBegin, kEnd));
+    invoiced->setFilter(QStringLiteral("Fsumsort<>101"));
+    invoiced->setSort(QStringLiteral(" FProfit DESC "));
+    EXPECT_EQ(rowsOf(*invoiced, {"FName", "fmodel", "FProfit"}),
+              (Rows{{"果汁", "1L", "200.00"}, {"可乐", "330ml", "70.10"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReportFigures,
